Computing the percentiles in BenchResult does more work than the answer needs. Each median or 99th percentile fully sorts its own copy of the values to read at most two of them, and combining several runs does this twice over the same cycle times of each run. The cost grows with the length of the runs and falls inside the benchmark program itself. Make the percentiles cheaper on long lists, and have medianOf go over a run's cycle times from one copy. The figures must stay the same, and callers' lists must keep their order.

percentile takes its list by value, sorts all of it, and then reads values[low] and values[high]. Those are two neighbouring positions, or the same position when low is already the last index. Everything else the sort establishes is thrown away. For a list of n cycle times the sort costs on the order of n log n comparisons, while finding one value by its position takes linear time on average.

The second cost is in medianOf. For each run it calls r.medianMs() and r.p99Ms(). When p99Ms() has no stored figure, it calls percentile(cycleMs, 0.99), and medianMs() probably falls back to the median of cycleMs in the same way. Since percentile receives its list by value and QList shares its data until someone writes to it, the sort is what forces the real copy. So one measured run is copied twice and sorted twice, although both sorts produce exactly the same order.

The natural replacement is std::nth_element from the algorithm header, which already supplies std::sort here. It places at position low the value that a full sort would place there, with nothing larger before it and nothing smaller after it. That settles values[low], but not values[high], because the part after low is left in no particular order. The upper neighbour is the smallest value in that part, so std::min_element starting at high finds it. Both steps are linear on average, and the scan is short for a high percentile because few values lie above it.

The same partition also helps the second percentile. Once the median is selected, no value before its index is larger than any value from that index on. The 99th percentile has a rank at least as high, so its search can start at the median's index and ignore everything below it. With 10001 cycle times the median sits at index 5000, so the second search covers 5001 values, and the scan for the upper neighbour covers only about a hundred.

To carry that state between the two calls I want a small file-local class, RisingPercentiles, which owns the values and remembers the index that is already settled. Its next function must be called with p in rising order, and the comment on the class says so, since a lower p after a higher one would start the search past its target. A plain function with an index passed in and out would also work, but every caller would then have to handle that index. Keeping the class in an unnamed namespace means that the declaration of BenchResult does not change.

One alternative is to sort cycleMs once inside medianOf and read both figures from the sorted list. That removes the duplicate work but keeps the full sort, and the direct calls to percentile elsewhere in the benchmarks would gain nothing. Another is to remember the figures in the result after the first request. However, cycleMs is a public member that can still grow after a figure is read, so a remembered value could go stale, and the accessors are const. Selection avoids both problems.

Take {4, 1, 3, 2} as a run's cycle times. Today the median sorts a copy to {1, 2, 3, 4}, gets rank 1.5, and returns 2 * 0.5 + 3 * 0.5, which is 2.5. The 99th percentile then sorts another copy to the same order, gets rank 2.97 with low 2 and weight 0.97, and returns 3 * 0.03 + 4 * 0.97, which is 3.97. With selection, the first step puts 2 at index 1 and finds 3 as the smallest value after it, giving 2.5. The second step searches from index 1 on, puts 3 at index 2, finds 4 above it, and gives 3.97 from the same copy.

The arithmetic must stay exactly as it is, because the printed figures should not shift even in the last digit. Rank, low, high and weight are computed with the same expressions, and the interpolation has the same form. For an odd count the median's weight is 0 and the upper neighbour contributes nothing, so I could skip the scan in that case. I prefer to keep it: the scan is linear anyway, and skipping it would change the result for a list that contains an infinite value, where multiplying by 0 gives NaN today.

The boundary cases follow from the same bounds. An empty list returns 0 before any index is computed. A single value gives rank 0 with low and high both 0, so the selection and the scan both land on that value. With p at 1.0, which the link cycle benchmark uses for its worst case, low and high are both the last index, and the selection brings the largest value there. Repeated values do no harm, because equal cycle times are interchangeable in the result.

In medianOf I also have to keep the preference for stored figures, since a result that is itself a median has no cycle list of its own. Each of the two figures is therefore checked separately against 0, just as p99Ms() does, and is selected from the cycle times only when it is not stored. As medianOf now asks for the percentiles itself, the values 0.5 and 0.99 would appear in two places each. Naming them once as medianFraction and p99Fraction keeps medianOf in step with median and p99Ms().

Callers see no difference in results or in their own data. The list still arrives by value, and the first non-const begin() on the shared copy detaches it, so a caller that takes the median and then the worst value of the same list finds its order untouched. The comment at the top says that percentile sorts its copy, which stops being true, so it has to describe selection instead.

A test should compare percentile with a plain sort and interpolation on shuffled lists of odd and even length, including lists with repeated values, at p 0, 0.5, 0.99 and 1. It should also cover the empty list and a single value, and check that the list passed in keeps its order. For medianOf, a single run should give the same medianMs() and p99Ms() as the run itself, and passing that result through medianOf again should leave both figures unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out rates, CPU shares and cycle-time percentiles from the raw counts of a run. For a
  * result built by medianOf, it returns the stored figures instead. The private fields at -1 mean
- * "not set", and medianOf sets every one of them, so its result needs no cycle list. percentile
- * sorts its own copy and interpolates linearly between neighbouring values.
+ * "not set", and medianOf sets every one of them, so its result needs no cycle list. A percentile
+ * is selected from a copy of the values, which is never sorted in full, and is interpolated
+ * linearly between neighbouring values.
  */
 #include "bench/benchresult.h"
 
@@ -10,6 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The two points of the cycle times that a result reports, as fractions for percentile.
+constexpr double medianFraction = 0.5;
+constexpr double p99Fraction = 0.99;
+
+// Takes percentiles from its own copy of some values. The copy is only partly ordered, as far as
+// each percentile needs, which is linear work on average where a full sort is not. Calls to next
+// must pass p in rising order, because each one searches only from where the last one stopped.
+class RisingPercentiles
+{
+public:
+    explicit RisingPercentiles(QList<double> values)
+        : m_values(std::move(values))
+    {
+    }
+
+    double next(double p)
+    {
+        if (m_values.isEmpty())
+            return 0;
+        // With {1, 2, 3, 4} and p 0.99: rank 2.97, low 2, high 3, weight 0.97, result 3.97; p 1
+        // gives the largest value, because high is held to the last index.
+        const qsizetype last = m_values.size() - 1;
+        const double rank = p * double(last);
+        const qsizetype low = qsizetype(std::floor(rank));
+        const qsizetype high = std::min(low + 1, last);
+        const double weight = rank - double(low);
+        const auto begin = m_values.begin();
+        const auto end = m_values.end();
+        // Puts at low the value a full sort would put there, with nothing larger before it and
+        // nothing smaller after it. Its upper neighbour is then the smallest value from high on.
+        std::nth_element(begin + m_settled, begin + low, end);
+        m_settled = low;
+        const double above = *std::min_element(begin + high, end);
+        return begin[low] * (1 - weight) + above * weight;
+    }
+
+private:
+    QList<double> m_values;
+    // Nothing before this index is larger than anything from it on.
+    qsizetype m_settled = 0;
+};
+
+} // namespace
 
 double BenchResult::exchangesPerSecond() const
 {
@@ -48,7 +96,7 @@
 
 double BenchResult::p99Ms() const
 {
-    return m_p99Ms >= 0 ? m_p99Ms : percentile(cycleMs, 0.99);
+    return m_p99Ms >= 0 ? m_p99Ms : percentile(cycleMs, p99Fraction);
 }
 
 // Each figure's median is taken on its own, so the result may match no single run.
@@ -60,8 +108,10 @@
         cpu << r.cpuShare();
         loopUs << r.loopUsPerExchange();
         receiverUs << r.receiverUsPerExchange();
-        med << r.medianMs();
-        p99 << r.p99Ms();
+        // The same figures as medianMs and p99Ms give, but both from one copy of the cycle times.
+        RisingPercentiles cycles(r.cycleMs);
+        med << (r.m_medianMs >= 0 ? r.m_medianMs : cycles.next(medianFraction));
+        p99 << (r.m_p99Ms >= 0 ? r.m_p99Ms : cycles.next(p99Fraction));
         count << r.exchanges;
         failed << r.failures;
     }
@@ -80,21 +130,13 @@
 
 double BenchResult::median(QList<double> values)
 {
-    return percentile(std::move(values), 0.5);
+    return percentile(std::move(values), medianFraction);
 }
 
 double BenchResult::percentile(QList<double> values, double p)
 {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    // With {1, 2, 3, 4} and p 0.99: rank 2.97, low 2, high 3, weight 0.97, result 3.97; p 1 gives
-    // the largest value, because high is held to the last index.
-    const double rank = p * double(values.size() - 1);
-    const qsizetype low = qsizetype(std::floor(rank));
-    const qsizetype high = std::min(low + 1, values.size() - 1);
-    const double weight = rank - double(low);
-    return values[low] * (1 - weight) + values[high] * weight;
+    // The list was passed by value, so reordering it leaves the caller's list as it was.
+    return RisingPercentiles(std::move(values)).next(p);
 }
 
 double BenchResult::cpuNow()
